The usage history window fails silently. If loading a page, changing page or recording a new use ends in an unexpected error, nothing is written anywhere, so a stuck or empty window cannot be explained afterwards. Please make it leave a usable trace in the application log: which step failed and why, with the service status and reference when there are any, and the error message shown to the user, without repeating it at each redraw. Quieter detail about normal activity should be available on request but off by default. What the window shows and does must not change.

The constructor starts the work of the state in four places: the three button handlers call `newUse()`, `previous()` and `next()`, and the last line calls `load()`. Each call returns a QCoro task that is dropped at once. The comment above the handlers explains why this is safe for execution, because the tasks start immediately and run to their end without being awaited. It does not say what happens when one of them ends with an exception.

A QCoro task stores an escaped exception in its promise and rethrows it to whoever awaits the task. Here nobody does, so the exception disappears together with the task. The state probably catches ordinary service failures itself and exposes them through `error()`, which `render()` puts in the label. Anything that it does not catch leaves no trace, and even an error that reaches the label is gone once the window closes.

I want one small coroutine, `logOutcome`, that takes the task and a short step name, awaits the task and logs how it ended. The alternative is a try block in each handler, but each handler would then have to be a coroutine lambda, and a capturing lambda is awkward to keep alive across a suspension. A free function that receives the task and the name by value avoids that question, and the handlers stay one line each.

The helper must not touch the dialog or the state after the await, since either may be destroyed by then. It therefore holds only the task and a `const char*` that points to a string literal. Its own task is dropped exactly as the state's tasks are dropped today, which is harmless because its catch blocks cover the await. The step has already run to its first suspension when the helper receives it, so the order of the work and of the `changed()` signals is the same as before.

`ApiFailure` deserves its own branch, because it carries a status and an optional reference that help to match a local log line with an incident on the service's side. Take a click on `next_` whose step throws an `ApiFailure` with the message "Service indisponible", status 503 and no reference. With the present lines the log stays empty. With the new ones it gets a warning with the step "next page", that message, status 503 and reference none. A `std::runtime_error("bad page")` from the same click gives a warning with the step and "bad page", and a thrown object of any other type is reported as an unknown exception.

The error label needs more care, because `render()` runs on each `changed()` and would repeat the same warning while an error stays on screen. I don't need a new member to prevent that: until `setText()` runs, `error_` still holds the text of the previous render, so I can compare the new message with it. Two renders in a row with "Connexion perdue" give one warning. If a render in between clears the label, the same message counts as a new occurrence and is logged again, which is what I want. An error with an empty text is not logged, since there is nothing to report.

The editor callback has a silent exit as well. When `self` is null it returns false, which the state cannot tell apart from an editor closed without saving. I log that case at info level, since a dialog that has gone away is unusual but not a fault. On the normal path I keep the result of `LogisticsEditor::run` in a local, log it at debug level and return it unchanged. After that await I read only the local and not the captured pointer, so the longer body adds no lifetime risk.

For normal activity, debug lines are enough: a step that finished, the offset, row count and flags at each render, and a destructor that runs while the state is busy. The last one helps to explain a load whose result never appears. I give the category a threshold of `QtInfoMsg`, so that these lines are off by default and can be enabled with Qt's logging rules for `stocktools.logisticshistory`. I log counts and offsets but never the JSON record or the cell texts, because usage entries may hold details that don't belong in a log.

Nothing changes for callers. The label receives the same text, its visibility still follows `has_value()`, the callback returns the same values and the destructor still calls `close()`. The comment about the dropped task has to be reworded, because the task being dropped is now the helper's and not the state's.

A test can install a message handler and emit `changed()` twice while the state holds one error, then expect a single warning with its text. A second test can make a step throw, if the fake service allows an exception to get past the state, and expect one warning that names the step. With default logging rules, an ordinary load that succeeds should produce no output in this category.

@@ -8,10 +8,12 @@
 #include "app/stock_tools/logistics_history.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +26,26 @@
 
 namespace {
 using windows_desktop_style::ButtonKind;
+
+// Debug lines are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(logisticsHistoryLog, "stocktools.logisticshistory", QtInfoMsg)
+
+// Awaits one step of the state and logs how it ends. A dropped QCoro task keeps an escaped
+// exception to itself, so a failed step would otherwise leave no trace. Nothing of the dialog or
+// the state is held here, since both may be gone when the step ends.
+QCoro::Task<void> logOutcome(QCoro::Task<void> task, const char* step) {
+  try {
+    co_await std::move(task);
+    qCDebug(logisticsHistoryLog) << step << "finished";
+  } catch (const ApiFailure& failure) {
+    qCWarning(logisticsHistoryLog) << step << "failed:" << failure.what() << "status" << failure.status
+                                   << "reference" << failure.reference.value_or("none").c_str();
+  } catch (const std::exception& failure) {
+    qCWarning(logisticsHistoryLog) << step << "failed:" << failure.what();
+  } catch (...) {
+    qCWarning(logisticsHistoryLog) << step << "failed with an unknown exception";
+  }
+}
 
 // Measures the top-level window around the context, with 1280 as the fallback when there is none.
 int windowWidth(QWidget* context) { return context && context->window() ? context->window()->width() : 1280; }
@@ -97,25 +119,35 @@
   // turns null with the dialog.
   QPointer<LogisticsHistory> self(this);
   s->openEditor = [self](Json record, LogisticsSend send) -> QCoro::Task<bool> {
-    if (!self) co_return false;
+    if (!self) {
+      qCInfo(logisticsHistoryLog) << "editor not opened: the history dialog is gone";
+      co_return false;
+    }
     // The final true selects usage mode. The answer tells the state whether to reload.
-    co_return co_await LogisticsEditor::run(self, std::move(record), std::move(send), true);
+    const bool saved = co_await LogisticsEditor::run(self, std::move(record), std::move(send), true);
+    qCDebug(logisticsHistoryLog) << "editor closed, saved" << saved;
+    co_return saved;
   };
-  // The returned task is dropped here. QCoro tasks start at once and run to their end without
-  // being awaited.
-  connect(newUse_, &QPushButton::clicked, this, [s] { s->newUse(); });
-  connect(previous_, &QPushButton::clicked, this, [s] { s->previous(); });
-  connect(next_, &QPushButton::clicked, this, [s] { s->next(); });
+  // logOutcome() awaits the state's task, and its own task is dropped here. QCoro tasks start at
+  // once and run to their end without being awaited.
+  connect(newUse_, &QPushButton::clicked, this, [s] { logOutcome(s->newUse(), "new use"); });
+  connect(previous_, &QPushButton::clicked, this, [s] { logOutcome(s->previous(), "previous page"); });
+  connect(next_, &QPushButton::clicked, this, [s] { logOutcome(s->next(), "next page"); });
   connect(state_, &LogisticsHistoryState::changed, this, &LogisticsHistory::render);
   // Gives the widgets a consistent first look before load() reports its busy state through
   // changed().
   render();
-  state_->load();
+  logOutcome(state_->load(), "first load");
 }
 
 // The state is a child object, deleted only after this body, so it can still be reached. Closing
 // it makes a load that resumes later stop before it emits changed().
-LogisticsHistory::~LogisticsHistory() { state_->close(); }
+LogisticsHistory::~LogisticsHistory() {
+  if (state_->busy()) {
+    qCDebug(logisticsHistoryLog) << "closed while busy at offset" << state_->offset();
+  }
+  state_->close();
+}
 
 QCoro::Task<void> LogisticsHistory::run(QWidget* context, BusinessApi api, Json row, LogisticsSend send, bool mayUse) {
   auto* dialog = new LogisticsHistory(context, std::move(api), std::move(row), std::move(send), mayUse);
@@ -133,7 +165,14 @@
   next_->setEnabled(s.canNext());
   progress_->setVisible(s.busy());
   error_->setVisible(s.error().has_value());
-  error_->setText(s.error().value_or(QString()));
+  const QString message = s.error().value_or(QString());
+  // The label still holds the text of the previous render, so an error that stays is logged once.
+  if (!message.isEmpty() && message != error_->text()) {
+    qCWarning(logisticsHistoryLog) << "error shown at offset" << s.offset() << message;
+  }
+  error_->setText(message);
+  qCDebug(logisticsHistoryLog) << "render: offset" << s.offset() << "rows" << s.rows().size() << "more" << s.more()
+                               << "busy" << s.busy();
   const QStringList columns = s.columns();
   table_->setColumnCount(static_cast<int>(columns.size()));
   table_->setHorizontalHeaderLabels(columns);
